A switch, gang or fan speed change on the devices tab shows at once, before the server answers. If a list load or the re-read of a device lands while that command is still waiting, the card takes the list's value, which may predate the command. When the command then succeeds, nothing puts the new state back, so the card contradicts the server until the next load. Fresh server data must leave a control alone while its own command is unanswered. Controls with no command waiting must keep taking the server's value, as they do today.

The tab has two ways to bring server states onto the cards. A load assigns whole maps to `switchStates_` and `gangStates_` and merges the read levels into `fanLevels_`. `_rereadDevice` drops the gang map of one device and lets `holdServerStates` write straight into the three maps. Neither path considers whether a value it overwrites was put there by a command whose answer is still awaited.

That matters because of how `confirmed_` reports answers. By its declared contract, `accepted` gives a value only when the answer is the last one out for the control and a request among them was refused. For a single successful command it gives nothing, on the assumption that the card already shows the new state. Once a server list has overwritten that state, the assumption is false, and nothing corrects the card afterwards.

Take a device of type `orvane` with gangs 0 and 1, both off. A command for gang 0 ends with an unknown outcome, so the device is read again. Gang 1 is tapped on and its command is still out when the list arrives, and that list has both gangs off. Under the present lines `gangStates_` becomes {0: false, 1: false}. The command for gang 1 then succeeds, `accepted` gives nothing, and the card shows gang 1 off while the server has it on.

With the new lines the re-read fills a separate `CardStates` with {0: false, 1: false} and compares it with the shown {0: false, 1: true}. Gang 0 agrees and is left alone. Gang 1 differs and its command is out, so the read value becomes true before anything reaches `gangStates_`. The card keeps showing gang 1 on, and the later success agrees with it.

A load has the same problem with a fan. Suppose the level goes from 1 to 3 and the load's answer still says 1 while the speed command is out. Today the merge into `fanLevels_` puts 1 back. With the new lines the prepared level becomes 3 first, so the merge writes 3. The switch follows the same rule, with `isConnected` as the server's value for it.

The central question is how to learn that a command is out. `ConfirmedStates` has no query for it, and I want to leave its interface as it is. Its contract does give an answer, though: `sent` followed by `refused` yields a value exactly when no other request for the control is out. So `commandIsOut` registers a request that goes nowhere, refuses it at once and looks at whether a value came back. On an idle control this is the same sequence as an ordinary refused command, so it should leave nothing behind, which is worth checking against the implementation.

When a command is out, the probe leaves one trace, because the control now counts a refusal. The effect is that the last answer states its value again instead of giving nothing. That is harmless and even useful: after a success it repeats the accepted value, and after a refusal it gives the state to roll back to, as before. It does make the comment in `_toggleDevice` inaccurate, since a state may now be given that the card already shows, so I reword that comment.

I considered calling `confirm` with the value from the list, so that a later refusal would roll back to fresher data. I reject that, because the list may be older than the command. If `confirm` ranks as newer than the tickets already out, a later success could lose to a stale value. Keeping the rollback target as it is leaves refusals behaving as they do today.

Another option is to reapply the tapped value in each command coroutine whenever `accepted` gives nothing. That breaks with two quick taps on one control, where the first success would put back a state the second tap has already replaced. The coroutine cannot tell an overwrite by a list from a later tap. The decision belongs where the server states are taken over, because both values are at hand there.

To share one rule between the two paths I bundle the three maps into `CardStates`. `holdServerStates` fills one of these instead of taking three output parameters, and `LoadedDevices` holds one in place of its own three maps. The struct has to sit outside the anonymous namespace for the reason the existing comment gives, namely that the load's coroutine frame holds it. `holdServerStates` therefore goes after the structs, next to `prepareLoad`, and its rules for each control are unchanged.

The comparison in the load runs on the UI thread, since `confirmed_` and the shown maps belong to the screen and may change until the last await is over. The existing comment about ten thousand devices makes me careful about the cost. `keepCommanded` therefore does one hash lookup per control and calls `commandIsOut` only when the shown and read values differ, which should be rare. The shown maps are passed as a temporary `CardStates`, so only shared references are copied, and they are released before the screen's maps change.

Several cases stay as they are. If the shown value differs but no command is out, `refused` returns a value, `commandIsOut` is false and the server's state wins. A device that was not shown before has no entry in the shown maps, so the lookup falls back to the read value and nothing happens. In the re-read I still remove the device's gang map first, so an index beyond the fresh gangs does not survive. The load still merges fan levels instead of replacing them.

The rule covers commands that are out at the moment the states are taken over. A command answered shortly before that moment counts as settled, and the list's value is used, as today. Closing that window would need a record of when each command was answered relative to the list request, which is a larger design. I prefer a rule that can be stated in one sentence and checked in one place.

A test should hold back the answer to a gang command, let a load finish with the old state, and expect the gang to stay on both before and after the command succeeds. A second one should refuse the held command instead and expect the state from before the tap. The re-read needs the two-gang case above, and the fan level needs the step from 1 to 3. A control without a waiting command should be shown to take the server's differing value, so that the protection does not become a way to ignore the server.

@@ -4,8 +4,9 @@
  * model then builds each card only when it is shown, from the held device and the switch, gang and
  * fan state maps. Each switching action first shows the new state, registers what was shown before
  * with confirmed_, and sends the command. The answer then confirms the new state or rolls it back.
- * A failure whose outcome is unknown reads the device again. Every coroutine checks that the
- * object still lives and is mounted after each await before it touches any state.
+ * A failure whose outcome is unknown reads the device again. Neither that reading nor a load
+ * undoes what is shown for a command that still waits for its answer. Every coroutine checks that
+ * the object still lives and is mounted after each await before it touches any state.
  */
 #include "features/devices/devices_screen_state.h"
 
@@ -78,39 +79,26 @@
 ConfirmedStates::Key gangKey(const QString& deviceId, int gangIndex) { return {deviceId, Control::gang, gangIndex}; }
 ConfirmedStates::Key fanLevelKey(const QString& deviceId) { return {deviceId, Control::fanLevel}; }
 
-// The states that a device's card shows, as the server gives them.
-void holdServerStates(const core::Device& device, QHash<QString, bool>& switchStates,
-                      QHash<QString, QHash<int, bool>>& gangStates, QHash<QString, int>& fanLevels)
-{
-    // A device's switch starts as its connected flag, the same default that switchIsOn falls back
-    // to.
-    switchStates.insert(device.id, device.isConnected);
-    // Only "orvane" devices that have gangs get held gang states, one entry per gang index.
-    if (device.type == QLatin1String("orvane") && device.gangs) {
-        QHash<int, bool>& states = gangStates[device.id];
-        for (int i = 0; i < int(device.gangs->size()); ++i)
-            states.insert(i, gangStateIsOn(device.gangs->at(i)));
-    }
-    // The fan gang's index is used to read device.gangs, so an index that fanGangIndex finds is
-    // taken to lie within gangs.
-    if (const std::optional<int> fanIndex = fanGangIndex(device))
-        fanLevels.insert(device.id, fanLevelOf(device.gangs->at(*fanIndex)));
-}
-
 } // namespace
 
+// The states of the controls on the cards, by device id: as a server answer gives them or as the
+// screen shows them. This struct and the two after it are not in the anonymous namespace: the
+// load's coroutine frame holds them.
+struct CardStates {
+    QHash<QString, bool> switchStates;
+    QHash<QString, QHash<int, bool>> gangStates; // per device, one entry per gang index
+    QHash<QString, int> fanLevels;
+};
+
 // What a load shows, prepared from the answers apart from the screen: at ten thousand devices
-// it held the UI thread for about 50 ms. These two are not in the anonymous namespace: the
-// load's coroutine frame holds them.
+// it held the UI thread for about 50 ms.
 struct LoadedDevices {
     QList<core::Device> devices; // one per id, the connected first
     QHash<QString, int> index;   // a device's place in devices
     QList<core::Room> rooms;     // one per id
-    // Filled per device by holdServerStates. These three maps replace or merge into the screen's
-    // maps of the same names.
-    QHash<QString, bool> switchStates;
-    QHash<QString, QHash<int, bool>> gangStates;
-    QHash<QString, int> fanLevels;
+    // Filled per device by holdServerStates. Its maps replace or merge into the screen's maps of
+    // the same names, once keepCommandedStates has gone over them.
+    CardStates states;
 };
 
 // The answers and what they come to, shared by the load and the pool thread that prepares it.
@@ -126,6 +114,60 @@
 
 namespace {
 
+// The states that a device's card shows, as the server gives them.
+void holdServerStates(const core::Device& device, CardStates& states)
+{
+    // A device's switch starts as its connected flag, the same default that switchIsOn falls back
+    // to.
+    states.switchStates.insert(device.id, device.isConnected);
+    // Only "orvane" devices that have gangs get held gang states, one entry per gang index.
+    if (device.type == QLatin1String("orvane") && device.gangs) {
+        QHash<int, bool>& gangs = states.gangStates[device.id];
+        for (int i = 0; i < int(device.gangs->size()); ++i)
+            gangs.insert(i, gangStateIsOn(device.gangs->at(i)));
+    }
+    // The fan gang's index is used to read device.gangs, so an index that fanGangIndex finds is
+    // taken to lie within gangs.
+    if (const std::optional<int> fanIndex = fanGangIndex(device))
+        states.fanLevels.insert(device.id, fanLevelOf(device.gangs->at(*fanIndex)));
+}
+
+// Whether a command for the control still waits for its answer. A request that is registered and
+// refused at once gives a value only when no other one is out. When one is out, the refusal
+// counted here makes the last answer state its value again, which the card may already show.
+bool commandIsOut(ConfirmedStates& confirmed, const ConfirmedStates::Key& key, int shown)
+{
+    confirmed.sent(key, shown);
+    return !confirmed.refused(key);
+}
+
+// Only a control whose read state differs from the shown one is asked about, so a long list costs
+// little more than one lookup per control.
+template <typename Id, typename State, typename KeyOf>
+void keepCommanded(QHash<Id, State>& read, const QHash<Id, State>& shown, ConfirmedStates& confirmed, KeyOf keyOf)
+{
+    for (auto state = read.begin(); state != read.end(); ++state) {
+        // A control that was not shown before has nothing to keep.
+        const State shownState = shown.value(state.key(), state.value());
+        if (shownState != state.value() && commandIsOut(confirmed, keyOf(state.key()), shownState))
+            state.value() = shownState;
+    }
+}
+
+// The server may have written its answer before it carried out a command that is still out, so
+// such a control's read state gives way to the shown one. Example: gang 1 tapped on and
+// unanswered, read {0:false, 1:false} and shown {0:false, 1:true} gives {0:false, 1:true}.
+void keepCommandedStates(CardStates& read, const CardStates& shown, ConfirmedStates& confirmed)
+{
+    keepCommanded(read.switchStates, shown.switchStates, confirmed, switchKey);
+    for (auto gangs = read.gangStates.begin(); gangs != read.gangStates.end(); ++gangs) {
+        const QString& deviceId = gangs.key();
+        keepCommanded(gangs.value(), shown.gangStates.value(deviceId), confirmed,
+                      [&deviceId](int gangIndex) { return gangKey(deviceId, gangIndex); });
+    }
+    keepCommanded(read.fanLevels, shown.fanLevels, confirmed, fanLevelKey);
+}
+
 // The index is built after the partition, so every entry points at the device's final place.
 // Example: [x off, y on, z on] becomes [y, z, x] with index {y:0, z:1, x:2}.
 LoadedDevices prepareLoad(QList<core::Device> answer, QList<core::Room> roomsAnswer, const QSet<QString>& favorites)
@@ -136,7 +178,7 @@
     for (core::Device& device : loaded.devices) {
         // Favourites come from the favourites set, not from the server answer.
         device.isFavorite = favorites.contains(device.id);
-        holdServerStates(device, loaded.switchStates, loaded.gangStates, loaded.fanLevels);
+        holdServerStates(device, loaded.states);
     }
     // Stable, so within the connected and the unconnected groups the answer's order stays.
     std::stable_partition(loaded.devices.begin(), loaded.devices.end(),
@@ -430,10 +472,16 @@
     const bool favorite = held->isFavorite;
     *held = *fresh;
     held->isFavorite = favorite;
+    CardStates read;
+    holdServerStates(*held, read);
+    // Another control of this device may have been tapped while the answer was on its way.
+    keepCommandedStates(read, {switchStates_, gangStates_, fanLevels_}, confirmed_);
     // Dropping the gang map first means that no index left over from before outlives the fresh
-    // gangs when holdServerStates fills it again.
+    // gangs, even when the device now has none to hold.
     gangStates_.remove(deviceId);
-    holdServerStates(*held, switchStates_, gangStates_, fanLevels_);
+    switchStates_.insert(read.switchStates);
+    gangStates_.insert(read.gangStates);
+    fanLevels_.insert(read.fanLevels);
     refreshCard(deviceId);
 }
 
@@ -472,11 +520,14 @@
         core::freeOffThread(std::exchange(devices_, std::move(prepared.devices)));
         deviceIndex_ = std::move(prepared.index);
         rooms_ = std::move(prepared.rooms);
-        switchStates_ = std::move(prepared.switchStates);
-        gangStates_ = std::move(prepared.gangStates);
+        // Done here and not on the pool thread: confirmed_ and the shown states may change until
+        // the last await is over.
+        keepCommandedStates(prepared.states, {switchStates_, gangStates_, fanLevels_}, confirmed_);
+        switchStates_ = std::move(prepared.states.switchStates);
+        gangStates_ = std::move(prepared.states.gangStates);
         // Unlike the other maps, fan levels are merged: the levels of devices missing from this
         // answer stay held.
-        fanLevels_.insert(prepared.fanLevels);
+        fanLevels_.insert(prepared.states.fanLevels);
         loading_ = false;
         errorMessage_.reset();
         refreshRoomChips();
@@ -609,7 +660,8 @@
     if (!self || !mounted())
         co_return;
     // The ticket lets confirmed_ tell this answer apart from later commands to the same switch. It
-    // gives a state only when the card should change.
+    // gives a state only with the last answer out, after a refusal or after keepCommandedStates
+    // found the command out; the card may show that state already.
     if (const std::optional<int> shown = confirmed_.accepted(switchKey(deviceId), ticket, on)) {
         switchStates_.insert(deviceId, *shown != 0);
         refreshCard(deviceId);
